The motion tests look at single points. The fade entrance is checked at frames 0, 5, 10 and 29 in the red channel of one centre pixel, and always with the same length. The slide is checked at frame 5 on one row. A jump between those frames, a colour cast, an unevenly covered picture or a slide that stops short of its place would all pass.

Please have the tests follow the fade through all frames of the clip, also for a longer entrance, and check where the slide starts and ends. Colour and several rows should count too. No existing check may become weaker.

The fade test loads a white image with a linear entrance of 11 frames and then reads the red channel of pixel (32, 18) at frames 0, 5, 10 and 29. The slide test reads the same channel at frame 5, on row 18, in columns 10, 36 and 50. All of these checks are right, but they cover very little of an animation, which is by nature a matter of many frames and of a whole picture.

The rule that the test relies on is already written in its comment: eleven frames give ten steps, so progress is the frame number divided by 10. That rule predicts a value for every frame up to 10, and full opacity afterwards. The present checks use it only at the start, the middle and the end, so an engine that stepped from 0 to one half and then to 1 would satisfy them.

Frame 3 is a good example. Progress is 0.3, so the level should be 76.5, and a byte of 76 or 77 is correct. Today nothing asks for frame 3, and a value of 255 there would go unnoticed. With the new checks, frame 3 is requested, 255 is compared with 76.5 under a tolerance of 1, and the test fails with the frame number, the pixel and the channel in its message.

The second gap is the length of the entrance. Both animation tests use a durationFrames of 11, so an engine that always divided by 10 would look correct. I add a fade of 21 frames, which gives 20 steps. At frame 10 its level should be 127.5, while a fixed divisor of 10 would already give 255 there. The entrance still ends at frame 20, well inside the clip's 30 frames, so the test also sees the settled picture.

The third gap is in the picture itself. A helper that returns only the red byte cannot notice a wrong green or blue one. The picture is white and the surroundings are black, so the three colour channels should always agree. I therefore generalise red into color with a channel argument, which keeps the same byte arithmetic and adds the channel to the offset. For pixel (32, 18) the red byte stays at 4736, and green and blue follow at 4737 and 4738.

I leave the alpha byte alone. The present checks say what the red channel of a half opaque picture is, but they say nothing about the alpha that the engine returns with it. Asserting 255 or 127 there would be a guess about the output format, and a test should not rest on a guess.

Tolerance needs care, because no check may become looser. The present code accepts 127 or 128 for the half-way level and demands exactly 0 and 255 at the ends. With EXPECT_NEAR, a level of 127.5 and a tolerance of 1, the only integers that pass are again 127 and 128. For levels of 0 and 255 the helper uses a tolerance of 0, so those stay exact. Whole levels in between, such as 51 at frame 2, allow 50 to 52, which leaves room for a product that lands just below the integer and is truncated.

For each column the helper reads rows 2, 18 and 33, and the fade looks at columns 2, 32 and 61. That keeps the old centre pixel and adds points near all four corners. I considered comparing every pixel of the 64 by 36 frame, but a single wrong frame would then produce thousands of failure messages. I also stay two pixels away from the border, because the outermost pixels probably depend more on how the engine samples an edge than on the motion.

For the slide I keep frame 5 and its columns, and I add columns 44 and 61. The left edge of the picture is at column 40 in that frame. Column 36 already shows that the picture has not been moved too little, and column 44 now shows from the other side that it has not been moved too far. If the picture were shifted by 46 pixels instead of 40, columns 10 and 36 would still be black and column 50 would still be half grey, so the present test would pass. Column 44 would then read 0 instead of 127 or 128.

The ends of the slide are not checked at all today. At frame 0 the progress is 0 and the picture should not be seen, and at frame 10 the progress is 1 and it should be back in place at full opacity. A slide that stopped eight pixels short would leave column 2 black at frame 10, which is now a failure. Because frame 5 is requested before frame 0, the test also steps backwards once, as a user does when scrubbing.

The entrance objects differ only in preset and length, so I build them with one small function, linear_motion. The failure test takes its entrance of 18001 frames from there as well. The JSON it sends has the same three fields with the same values, so the two expected error messages are reached as before.

I keep the loading and its ASSERT_TRUE checks in the test bodies instead of moving them into a shared helper. A failed ASSERT in a helper returns only from that helper, and the test would go on to request frames of a document that was never loaded. The helpers that compare pixels use EXPECT macros, so one wrong column does not hide the others.

The cost is moderate. Each fade test now requests 30 small frames from one engine process, and each reply carries 9216 bytes. Each test starts its own engine, so the longer fade does not depend on what a second load does to an already loaded document. The two extra headers are for std::min and for the braced lists in the loops.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace vantrel {
@@ -39,15 +41,21 @@
             {"sourcePath", white_png()}, {"animations", std::move(animations)}};
 }
 
+// A motion with linear easing, as the "in" field of the animations takes it.
+json linear_motion(const std::string& preset, int frames) {
+    return {{"preset", preset}, {"easing", "linear"}, {"durationFrames", frames}};
+}
+
 Reply load(EngineProcess& engine, const json& doc) {
     return engine.request({{"op", "load"}, {"id", 1}, {"document", doc}, {"width", kWidth}, {"height", kHeight}});
 }
 
-// Red channel of pixel (x, y) of an RGBA frame.
-int red(const Reply& frame, int x, int y) {
-    // Rows follow each other without padding, four bytes per pixel: (32, 18) is byte (18 * 64 +
-    // 32) * 4 = 4736. The checked at() throws on a short payload instead of reading past its end.
-    return frame.payload.at((static_cast<std::size_t>(y) * kWidth + x) * 4);
+// One channel of pixel (x, y) of an RGBA frame: 0 is red, 1 is green, 2 is blue.
+int color(const Reply& frame, int x, int y, int channel) {
+    // Rows follow each other without padding, four bytes per pixel: (32, 18) starts at byte (18 *
+    // 64 + 32) * 4 = 4736. The checked at() throws on a short payload instead of reading past its
+    // end.
+    return frame.payload.at((static_cast<std::size_t>(y) * kWidth + x) * 4 + channel);
 }
 
 // Uses EXPECT because GoogleTest's ASSERT macros only work in functions returning void. A full
@@ -59,41 +67,81 @@
     return reply;
 }
 
+// Checks column x in a high, a middle and a low row. The picture is white on black, so red, green
+// and blue all hold 255 times its opacity. Black and white must be exact. Levels in between may
+// be off by one, which for 127.5 means that either rounding is accepted.
+void expect_column(const Reply& frame, int x, double level) {
+    const double tolerance = level > 0 && level < 255 ? 1.0 : 0.0;
+    for (const int y : {2, 18, 33}) {
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(color(frame, x, y, channel), level, tolerance)
+                << "pixel (" << x << ", " << y << "), channel " << channel;
+        }
+    }
+}
+
+// Checks all 30 frames of a linear fade entrance: the opacity rises by 1 / steps with each frame
+// and then stays at 1.
+void expect_fade(EngineProcess& engine, int steps) {
+    for (int index = 0; index < 30; ++index) {
+        SCOPED_TRACE("frame " + std::to_string(index));
+        const Reply f = frame(engine, index);
+        const double level = 255.0 * std::min(index, steps) / steps;
+        for (const int x : {2, 32, 61}) {
+            expect_column(f, x, level);
+        }
+    }
+}
+
 TEST(MotionRequests, FadeEntranceOverTheFrames) {
     EngineProcess engine;
-    const json fade = {{"preset", "fade"}, {"easing", "linear"}, {"durationFrames", 11}};
+    const json fade = linear_motion("fade", 11);
     const Reply loaded = load(engine, document(image_clip({{"bypass", false}, {"in", fade}})));
     ASSERT_TRUE(loaded.ok()) << loaded.answer.dump();
     ASSERT_TRUE(loaded.result().at("supported").get<bool>()) << loaded.answer.dump();
 
     // Eleven frames give ten steps, so progress is frame / 10: 0 at frame 0, 0.5 at frame 5 and 1
-    // at frame 10. Half of 255 is 127.5, so either rounding is accepted.
-    EXPECT_EQ(red(frame(engine, 0), 32, 18), 0);
-    const int half = red(frame(engine, 5), 32, 18);
-    EXPECT_GE(half, 127);
-    EXPECT_LE(half, 128);
-    EXPECT_EQ(red(frame(engine, 10), 32, 18), 255);
-    EXPECT_EQ(red(frame(engine, 29), 32, 18), 255);
+    // at frame 10.
+    expect_fade(engine, 10);
+}
+
+TEST(MotionRequests, LongerFadeRisesMoreSlowly) {
+    EngineProcess engine;
+    const json fade = linear_motion("fade", 21);
+    ASSERT_TRUE(load(engine, document(image_clip({{"bypass", false}, {"in", fade}}))).ok());
+    // Twenty steps: frame 10, where the shorter fade is complete, is only half way here.
+    expect_fade(engine, 20);
 }
 
 TEST(MotionRequests, SlideMovesThePicture) {
     EngineProcess engine;
-    const json slide = {{"preset", "slideRight"}, {"easing", "linear"}, {"durationFrames", 11}};
+    const json slide = linear_motion("slideRight", 11);
     ASSERT_TRUE(load(engine, document(image_clip({{"bypass", false}, {"in", slide}}))).ok());
     // Frame 5: shifted right by 0.625 of the width (40 px), half opaque.
     const Reply f = frame(engine, 5);
     // The left edge of the picture is now at column 40. Columns 10 and 36 lie before it and show
     // black, while column 50 lies inside; testing 36, just four pixels short, pins down the
     // distance.
-    EXPECT_EQ(red(f, 10, 18), 0);
-    EXPECT_EQ(red(f, 36, 18), 0);
-    EXPECT_GE(red(f, 50, 18), 127);
-    EXPECT_LE(red(f, 50, 18), 128);
+    for (const int x : {10, 36}) {
+        expect_column(f, x, 0);
+    }
+    // Column 44 pins down the distance from the other side of the edge.
+    for (const int x : {44, 50, 61}) {
+        expect_column(f, x, 127.5);
+    }
+
+    // The entrance starts with no picture to see and ends with the picture in its place.
+    const Reply first = frame(engine, 0);
+    const Reply settled = frame(engine, 10);
+    for (const int x : {2, 32, 61}) {
+        expect_column(first, x, 0);
+        expect_column(settled, x, 255);
+    }
 }
 
 TEST(MotionRequests, LoadFailures) {
     EngineProcess engine;
-    const json bad_motion = {{"preset", "fade"}, {"easing", "linear"}, {"durationFrames", 18001}};
+    const json bad_motion = linear_motion("fade", 18001);
     EXPECT_EQ(load(engine, document(image_clip({{"bypass", false}, {"in", bad_motion}}))).error(),
               "invalid animation duration");
     // This clip lacks "bypass" and also has the bad duration, so the expected message fixes which
